The CRC kernels work through whole blocks of sixteen bytes quickly, but whatever follows the last whole block goes one byte at a time, up to fifteen bytes in a serial chain of lookups. For inputs of a few dozen bytes that tail can be a large part of the work, and an input shorter than sixteen bytes gains nothing at all. Please give the tails a faster route for the CRC-8 and both CRC-16s, leaving at most three bytes to the serial chain. Results must stay the same for every input, and the build should fail if the fast and byte-at-a-time routes disagree.

Each of the three kernels has the same shape today. A loop consumes `kSlices` bytes per pass through independent table lookups, and a second loop feeds whatever remains through `t[0]` one byte at a time. In that second loop each index depends on the register that the previous lookup produced, so the lookups cannot overlap in the processor. That dependency is what the sliced loop exists to avoid.

The sliced loop only runs while `n >= kSlices`, so the serial loop receives anything from zero to fifteen bytes. On a long buffer this hardly matters. On a buffer of 31 bytes it does: one sliced pass covers 16 bytes and the other 15 go through the chain. A buffer of 15 bytes never enters the sliced loop at all, so it pays for fifteen dependent lookups in a row.

The tables already hold what a shorter step needs. Table k gives the register after a byte value followed by k zero bytes, so a run of eight bytes needs tables 0 to 7 and a run of four needs tables 0 to 3. No new table has to be generated. The only thing that ties the present code to sixteen is that `rest` and the loop bodies compute their table index from `kSlices` rather than from the length of the run.

I therefore make the run length a template parameter. `rest` takes `Width` as well as `From` and XORs the contributions of bytes `From` to `Width - 1`. Each CRC gets a small step function over `Width` that folds the running register into the first one or two bytes, exactly as the sixteen-byte expression does now. With `Width` equal to `kSlices`, the step computes the same expression as before, so long inputs keep the route they have.

After the sixteen-byte loop, each kernel tries a step of eight and then a step of four. I write these as `for` loops in the style of the loop above them, although each can run at most once: fewer than sixteen bytes remain before the first, and fewer than eight before the second. At most three bytes then reach the serial loop. The 31-byte buffer becomes one step each of 16, 8 and 4, followed by 3 serial bytes.

I stop at four for two reasons. A two-byte step would save at most one link of a chain that is already no longer than three, and it would cost another branch on every call. The CRC-16 steps also read `p[1]` and table `Width - 2`, so they cannot shrink to a single byte, and the serial loop has to stay in any case. Padding the tail to a full slice is another possibility, but it needs a copy into a buffer, and the 0xFFFF starting register of `itu` would make leading zeros change the result.

A small input shows that the values agree. For `crc8` over the bytes 0, 0, 0, 1, the present serial loop keeps the register at 0 for three bytes and then reads `t[0][1]`, which is 0x31, the polynomial itself. Under the new code the four-byte step XORs `t[3][0]`, `t[2][0]`, `t[1][0]` and `t[0][1]`. The first three are 0, so the result is again 0x31.

The nine ASCII digits from 1 to 9 are the usual check message, and the existing tests expect 0xA2, 0x31C3 and 0x6F91 for the three CRCs. Today all nine bytes take the serial loop. With the new steps, eight of them go through one eight-byte step and the ninth through the serial loop, so this message now exercises a sliced path and still has to give those three values.

That message alone says nothing about the four-byte step, or about how the widths combine. An index that is wrong in one width would give wrong CRCs only for certain lengths, which is easy to miss. I want a check over every length from 0 to 31, since those lengths cover every combination of the 16, 8 and 4 steps with zero to three serial bytes. The reference should be the serial loop, because it is the simplest statement of each CRC.

To get that reference without writing a second implementation, I let each kernel take the starting register as a last parameter, defaulting to the value it starts from now: 0 for `crc8` and `ccitt`, 0xFFFF for `itu`. A call with one byte can only reach the serial loop, so chaining one-byte calls gives the byte-at-a-time register for each prefix. Existing two-argument calls still compile and start from the same register.

With the steps, `rest` and the kernels marked `constexpr`, the comparison can run in a `static_assert`. I prefer that to a runtime check, because it costs nothing when the library is loaded and a mistake in any width stops the build. The check needs a message whose bytes differ from one another, so that a swapped table or position shows up; `i * 37 + 11` reduced to a byte does that for 32 values, because 37 is odd. The compiler's work is small: 32 prefixes of at most 31 bytes for each CRC.

The edge cases keep their present behaviour. `count` returns 0 for a null pointer or a length that is not positive, and with `n` equal to 0 none of the loops runs, so `p` is never read and the starting register comes back unchanged. Each step runs only when at least its own width remains, so nothing is read beyond the given length. The existing tests already pin the empty results and the check values through the exported functions, while the compile-time check covers the lengths in between. The opening comment also needs to explain the shorter steps, since it describes only the sixteen-byte case.

@@ -7,6 +7,12 @@
 // then k zero bytes into a zero register. A CRC is linear, so the register
 // after sixteen bytes is the XOR of each byte's contribution at its distance
 // from the end; the running register folds into the first one or two bytes.
+//
+// The same tables serve a shorter run: n bytes need only tables 0 to n-1. The
+// tail after the last whole slice therefore goes eight, then four bytes at a
+// time, and at most three bytes take the serial chain, which counts for units
+// of a few dozen bytes. The static_asserts below hold every width to the
+// byte-at-a-time result.
 
 #include <array>
 #include <cstddef>
@@ -75,39 +81,78 @@
 static_assert(kCcitt[0][1] == 0x1021 && kCcitt[0][255] == 0x1EF0);
 static_assert(kItu[0][1] == 0x1189 && kItu[0][255] == 0x0F78);
 
-// XOR of the contributions of bytes From..kSlices-1 of a slice.
-template <std::size_t From, typename T>
-std::uint32_t rest(const Tables<T>& t, const std::uint8_t* p) {
+// XOR of the contributions of bytes From..Width-1 of a run of Width bytes.
+template <std::size_t Width, std::size_t From, typename T>
+constexpr std::uint32_t rest(const Tables<T>& t, const std::uint8_t* p) {
   return [&]<std::size_t... K>(std::index_sequence<K...>) {
-    return (0u ^ ... ^ static_cast<std::uint32_t>(t[kSlices - 1 - (From + K)][p[From + K]]));
-  }(std::make_index_sequence<kSlices - From>{});
+    return (0u ^ ... ^ static_cast<std::uint32_t>(t[Width - 1 - (From + K)][p[From + K]]));
+  }(std::make_index_sequence<Width - From>{});
 }
 
-std::uint32_t crc8(const std::uint8_t* p, std::size_t n) {
+// The *_step functions: register c after the Width bytes at p.
+template <std::size_t Width>
+constexpr std::uint32_t crc8_step(std::uint32_t c, const std::uint8_t* p) {
+  return kCrc8[Width - 1][c ^ p[0]] ^ rest<Width, 1>(kCrc8, p);
+}
+
+constexpr std::uint32_t crc8(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0) {
   const auto& t = kCrc8;
-  std::uint32_t c = 0;
-  for (; n >= kSlices; n -= kSlices, p += kSlices) c = t[kSlices - 1][c ^ p[0]] ^ rest<1>(t, p);
+  for (; n >= kSlices; n -= kSlices, p += kSlices) c = crc8_step<kSlices>(c, p);
+  for (; n >= 8; n -= 8, p += 8) c = crc8_step<8>(c, p);
+  for (; n >= 4; n -= 4, p += 4) c = crc8_step<4>(c, p);
   for (; n > 0; --n) c = t[0][c ^ *p++];
   return c;
 }
 
-std::uint32_t ccitt(const std::uint8_t* p, std::size_t n) {
+template <std::size_t Width>
+constexpr std::uint32_t ccitt_step(std::uint32_t c, const std::uint8_t* p) {
   const auto& t = kCcitt;
-  std::uint32_t c = 0;
-  for (; n >= kSlices; n -= kSlices, p += kSlices)
-    c = t[kSlices - 1][(c >> 8) ^ p[0]] ^ t[kSlices - 2][(c & 0xFF) ^ p[1]] ^ rest<2>(t, p);
+  return t[Width - 1][(c >> 8) ^ p[0]] ^ t[Width - 2][(c & 0xFF) ^ p[1]] ^ rest<Width, 2>(t, p);
+}
+
+constexpr std::uint32_t ccitt(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0) {
+  const auto& t = kCcitt;
+  for (; n >= kSlices; n -= kSlices, p += kSlices) c = ccitt_step<kSlices>(c, p);
+  for (; n >= 8; n -= 8, p += 8) c = ccitt_step<8>(c, p);
+  for (; n >= 4; n -= 4, p += 4) c = ccitt_step<4>(c, p);
   for (; n > 0; --n) c = ((c << 8) & 0xFFFF) ^ t[0][(c >> 8) ^ *p++];
   return c;
 }
 
-std::uint32_t itu(const std::uint8_t* p, std::size_t n) {
+template <std::size_t Width>
+constexpr std::uint32_t itu_step(std::uint32_t c, const std::uint8_t* p) {
   const auto& t = kItu;
-  std::uint32_t c = 0xFFFF;
-  for (; n >= kSlices; n -= kSlices, p += kSlices)
-    c = t[kSlices - 1][(c & 0xFF) ^ p[0]] ^ t[kSlices - 2][(c >> 8) ^ p[1]] ^ rest<2>(t, p);
+  return t[Width - 1][(c & 0xFF) ^ p[0]] ^ t[Width - 2][(c >> 8) ^ p[1]] ^ rest<Width, 2>(t, p);
+}
+
+constexpr std::uint32_t itu(const std::uint8_t* p, std::size_t n, std::uint32_t c = 0xFFFF) {
+  const auto& t = kItu;
+  for (; n >= kSlices; n -= kSlices, p += kSlices) c = itu_step<kSlices>(c, p);
+  for (; n >= 8; n -= 8, p += 8) c = itu_step<8>(c, p);
+  for (; n >= 4; n -= 4, p += 4) c = itu_step<4>(c, p);
   for (; n > 0; --n) c = (c >> 8) ^ t[0][(c ^ *p++) & 0xFF];
   return c;
 }
+
+// True if the nine digits give `check` and every length below two slices gives
+// the register of one-byte calls, which take the serial chain alone.
+template <typename Crc>
+constexpr bool widths_agree(Crc crc, std::uint32_t init, std::uint32_t check) {
+  const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  if (crc(digits, sizeof(digits), init) != check) return false;
+  std::uint8_t m[2 * kSlices] = {};
+  for (unsigned i = 0; i < 2 * kSlices; ++i) m[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  std::uint32_t c = init;
+  for (std::size_t n = 0; n < 2 * kSlices; ++n) {
+    if (crc(m, n, init) != c) return false;
+    c = crc(m + n, 1, c);
+  }
+  return true;
+}
+
+static_assert(widths_agree(crc8, 0, 0xA2));
+static_assert(widths_agree(ccitt, 0, 0x31C3));
+static_assert(widths_agree(itu, 0xFFFF, 0x6F91));
 
 std::size_t count(const std::uint8_t* data, int length) {
   return (data == nullptr || length <= 0) ? 0 : static_cast<std::size_t>(length);
